The conversion from page coordinates to frame pixels spells out the same scaling, fallback and clamping rule separately for x and y, so a correction to one axis can miss the other. State the rule once for both axes, with pointer positions unchanged.

frameCoordinates takes the canvas box and then applies one rule twice. For x it subtracts box[0], multiplies by frameWidth, divides by box[2] and floors; for y it does the same with box[1], frameHeight and box[3]. Each axis also repeats the fallback for a box without extent and the clamp to the last pixel. The two copies differ only in their operands, and mixing up an index or a frame dimension in one of them would still compile. The comment that explains the rule also stands above korvaneCanvasBox, which only reads the rectangle and does no conversion.

I move the arithmetic for one axis into a small function, framePixel, which takes the page coordinate, the start and extent of the box, and the extent of the frame. frameCoordinates then only chooses the operands for each axis. A loop over both axes would also remove the duplication, but it would need arrays for the inputs and outputs and would read worse than two calls. The signature of frameCoordinates stays, so onMouse needs no change. The comment about the floor rule moves to framePixel, and korvaneCanvasBox gets one that describes the four values it writes.

The order of the floating-point operations has to stay as it is, because regrouping them could shift a result across a pixel boundary before std::floor. Take a frame 640 pixels wide and a box with left 100 and width 1280. A page x of 500 gives 200 under the present lines and under the new ones. A page x of 50 scales to -25 and is clamped to 0 in both.

A test should pin down a point inside the box, a point beyond each edge, and a box of zero width or height, where the page coordinate is clamped without scaling. The far edge matters because mouseX and mouseY promise values up to width - 1 and height - 1. In the example, a page x of 1400 scales to 650 and must give 639. Using different sizes for the two axes would expose swapped operands.

@@ -56,8 +56,7 @@
     return EM_TRUE;  // arrows, Tab and the page keys do not scroll or move the focus
 }
 
-// Page coordinates to frame pixels, clamped to the frame in the black bars (the same floor rule as
-// the desktop's).
+// The canvas's box in page coordinates: left, top, width, height.
 EM_JS(void, korvaneCanvasBox, (double* box), {
     const r = Module.korvaneCanvas.getBoundingClientRect();
     HEAPF64[box >> 3] = r.left;
@@ -66,13 +65,18 @@
     HEAPF64[(box >> 3) + 3] = r.height;
 });
 
+// A page coordinate to a frame pixel along one axis, clamped to the frame in the black bars (the
+// same floor rule as the desktop's). A box without extent leaves the coordinate unscaled.
+int framePixel(double page, double boxStart, double boxExtent, int frameExtent) {
+    double pixel = boxExtent > 0 ? std::floor((page - boxStart) * frameExtent / boxExtent) : page;
+    return static_cast<int>(std::clamp(pixel, 0.0, frameExtent - 1.0));
+}
+
 void frameCoordinates(double px, double py, int* fx, int* fy) {
     double box[4];
     korvaneCanvasBox(box);
-    double x = box[2] > 0 ? std::floor((px - box[0]) * frameWidth / box[2]) : px;
-    double y = box[3] > 0 ? std::floor((py - box[1]) * frameHeight / box[3]) : py;
-    *fx = static_cast<int>(std::clamp(x, 0.0, frameWidth - 1.0));
-    *fy = static_cast<int>(std::clamp(y, 0.0, frameHeight - 1.0));
+    *fx = framePixel(px, box[0], box[2], frameWidth);
+    *fy = framePixel(py, box[1], box[3], frameHeight);
 }
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
